The keyring test stops once the key text an administrator stores can be read back with creation off. It never shows why that key matters: that an older-form password of the other installation passes under it. Nor does it show that the stored key survives a later request that is allowed to make one. A program that gave every keyring the same key text would also pass today. Please cover these three points, so that a mistake which locks migrating users out, or shares one key between installations, fails the test.

Inside the fixture, the test ends by reading the key with KeyringUserPasswordKey(false) and comparing it with "Older-Key-Text16". The half that runs outside starts the fixture once, reads the text left in the file "made", and checks that it has 16 characters, each a letter, a digit, "-" or "_". These checks are right, but they treat the key as a piece of text and say little about what it is for.

The first gap is the create flag. The administrator's key is read back only with create off, yet a program that wants a key on first use asks with create on. The contract of KeyringUserPasswordKey is that only a missing key is made. If a fault made it write a new key over one that secret-tool had stored, the present lines would still pass, because their last call cannot create anything. A further call with true, again expecting "Older-Key-Text16", closes that gap.

The second gap is the purpose of the stored key. An administrator brings it over so that passwords in the older, reversible form can be checked and then migrated. The header already declares EncipherUserPassword, CheckOlderPassword and DecipherUserPassword, so the test can play both sides. It enciphers a password under the literal key text, as the other installation would have done, and checks it under the key that came from the keyring. Enciphering under the literal and not under the value read back matters, because otherwise the same wrong key on both sides would agree with itself.

Take "Blue kettle 7" as the password. It is 13 bytes of plain ASCII, so it fills one zero-padded block and the Windows-1252 conversion leaves it alone. Under the brought key the check must succeed, and deciphering must give back the same 13 bytes without the padding. "Blue kettle 8" must fail against the same stored text. The original password must also fail under made, the key this keyring had before the administrator stepped in. That last check shows that the replacement is what lets the user in. The variable made still holds the earlier text at that point, so these checks can sit together at the end.

The third gap is that one fixture run cannot tell a random key from a constant one. If the program always returned "AAAAAAAAAAAAAAAA", the present size and character checks would accept it. Comparing the keys of two separate keyrings rejects it. With 16 characters from an alphabet of 64, an accidental match is negligible, provided the characters are drawn evenly, as they probably are.

For the comparison I need the fixture launch twice, so it becomes a helper, MakeKeyInNewKeyring, which hands the key text back through a reference. I considered returning the string and leaving it empty on failure, but then a failed readlink and a failed inner run would look alike. A void function can keep the existing ASSERT_GT and ASSERT_EQ on the exit status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Each call has its own TestTempDir, so the second keyring starts in a fresh folder and cannot find the first key.

The alternative was to start two fixtures from one long test body. That would duplicate the quoted command line, and a failure in the comparison would be mixed up with the character checks. A separate test, DiffersBetweenKeyrings, reports its own failure. It also checks both lengths, because one empty string and one good key would differ and pass for the wrong reason. The cost is two more fixture runs, which I accept for a test this small.

The command line, the gtest filter and the file "made" stay as they are, so the new checks inside the fixture run with every launch, and a failure there still reaches the outer test through the exit status. The comment at the top lists what the program covers, so it has to mention the older passwords and the second keyring. What remains to be checked is that the test target links the enciphering functions; they share a header with KeyringUserPasswordKey, so it probably does.

@@ -1,7 +1,9 @@
 // The user-password key text in the keyring: this test program runs itself
 // again inside the keyring fixture (a private D-Bus session with its own
 // gnome-keyring-daemon); there the key is made on first use, found again,
-// seen by secret-tool, and replaced by one an administrator stores.
+// seen by secret-tool, and replaced by one an administrator stores, under
+// which the older passwords of that installation pass. Another keyring gets
+// a key of its own.
 #include "app/users/password_forms.h"
 
 #include "testing/support/python_reference.h"
@@ -48,9 +50,25 @@
     const auto brought = users::KeyringUserPasswordKey(false);
     ASSERT_TRUE(brought.has_value());
     EXPECT_EQ(brought->view(), "Older-Key-Text16");
+    // It stays when a missing key may be made.
+    const auto kept = users::KeyringUserPasswordKey(true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->view(), "Older-Key-Text16");
+    // An older-form password of that installation passes under it, but not
+    // under the key made here before.
+    const ruv::TSecretText password("Blue kettle 7");
+    const std::string stored = users::EncipherUserPassword(ruv::TSecretText("Older-Key-Text16"), password);
+    EXPECT_TRUE(users::CheckOlderPassword(*kept, password, stored));
+    EXPECT_FALSE(users::CheckOlderPassword(*kept, ruv::TSecretText("Blue kettle 8"), stored));
+    EXPECT_FALSE(users::CheckOlderPassword(*made, password, stored));
+    const auto opened = users::DecipherUserPassword(*kept, stored);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), password.view());
 }
 
-TEST(UserPasswordKey, IsMadeInTheKeyring)
+// Runs the inside half in a fixture with a new keyring; made becomes the key
+// text it made there.
+void MakeKeyInNewKeyring(std::string& made)
 {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -58,10 +76,28 @@
     const std::string run = "ZT_KEYRING_OUT='" + dir.path() + "' '" KEYRING_FIXTURE "' '" + dir.file("keyring") + "' '"
         + self + "' --gtest_filter=UserPasswordKeyInside.* --gtest_also_run_disabled_tests";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    const std::string made = ReadText(dir.file("made"));
+    made = ReadText(dir.file("made"));
+}
+
+TEST(UserPasswordKey, IsMadeInTheKeyring)
+{
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyInNewKeyring(made));
     ASSERT_EQ(made.size(), 16u);
     for (char c : made)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << made;
 }
 
+// The key text is random, so two installations do not share one.
+TEST(UserPasswordKey, DiffersBetweenKeyrings)
+{
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyInNewKeyring(first));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyInNewKeyring(second));
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(second.size(), 16u);
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
